The registry tests never run a built-in from outside the library. The only one they add has a declaration that does not compile, so its native code is never reached. A host that registers its own function or procedure therefore has no test behind it.

Please cover that use. A script should call an added function and an added procedure and get the right values back. Also cover a call compiled before its name is removed, a missing argument, the editor text, the place in the list, and native code using a type that does not fit the parameter block.

The registry is open to the host program: vqRegisterFunction takes a name and a class reference, and from then on a script may call that name. What I miss in these tests is a built-in added this way that does any work. The helper class just above TRegistered has an empty ExecuteFunction, so it serves tests about names and declarations, and says nothing about arguments or results.

That matters because a host built-in uses more than the name lookup. Its declaration becomes the formal parameters, the evaluated arguments are placed in a parameter block, the native code reads them by index, and var parameters and the result travel back. A mistake in one of these steps gives a script a wrong value, and a test that only compares names would not notice it.

I need two small classes. The first is a function, JoinDigits, which computes ten times its first argument plus its second. I choose this formula because it depends on the order of the arguments. With a plain sum, native code that received the two values swapped would still give the right answer, whereas here JoinDigits(4, 2) gives 42 and JoinDigits(2, 4) gives 24.

The second class is a procedure, AddTo, with a var parameter followed by a value parameter. It hides IsFunction with its own version that returns false, because the base class answers true. Its native code writes the sum back through SetParam at index 0. The only way for a script to see the effect is to read its own variable after the call, which is exactly the copying back that I want to pin down.

I could use library built-ins for these checks. Copy and Insert already have a function's and a procedure's shape. But they are registered when the library starts, so they do not show that a class written outside the library, with only the macro, a signature and native code, is enough. Putting a new class under the name Copy would be worse, since TRegistered does not restore a replaced class. New names avoid that.

The function test is a short table of scripts and expected results. Besides the two argument orders, it has joindigits(1 + 2, 5), which gives 35 and shows that the name is matched without regard to case and that an argument may be an expression. It also has JoinDigits(JoinDigits(1, 2), 3), which gives 123. There two calls of the same class are active in one statement, so a parameter block shared between them would probably spoil the outer call.

The procedure test sets x to 30, calls AddTo(x, JoinDigits(1, 2)) and then AddTo(x, 8), and returns x. The first call makes x 42 and the second makes it 50. If the var parameter were not copied back, the result would stay 30. If the second call started from an old value of its formal parameter, the result would not be 50 either. One script therefore covers both the way in and the way out.

Removal needs its own test. The registry holds class references that are never freed, and a compiled call is a node owned by its program. A program compiled while JoinDigits is registered should therefore still return 42 after the name is gone, while compiling the same source again should fail. I call vqUnRegisterFunction directly while a TRegistered is still alive. This is safe, because removing an unknown name does nothing, so the destructor's second removal is harmless.

For a procedure, the registry distinguishes use as a value from use as a statement. The present test checks this with Dec, which compiles as a statement in procedure P. I repeat the distinction for AddTo: IsSystemFunction must not find it, IsSystemProcedure must find it, and an assignment from AddTo must start with error code 11, the code for an unknown name. This shows that the mark on the added class is honoured, and not only the marks of the library's classes.

The typed access to the parameter block also deserves a check, since it is what the native code of a host built-in relies on. The header promises that a native type which does not fit an entry is a run-time error and never an overrun. On the block of Copy, I write the text ab as the result and read it back. Then I try to write an Integer there, and to read the Integer entry at index 1 as a String and as a double. All three attempts must throw, and the result must still be ab.

For these mismatches I use EXPECT_ANY_THROW. The header says that the mismatch is an error, but it does not name the exception class, and I do not want the test to fix something that is not promised. The same caution applies to a successful write: I only write to the result entry, because the loop above expects IsVar for index 3 alone, and I do not know whether writing to a value parameter is allowed.

The missing-argument test is paired by index: sources, messages and a loop that runs to 2. I add joindigits(4) as a third source with the message JoinDigits: missing parameter value, and the loop then has to run to 3. Today the two pairs cover copy and abs. The new pair shows that the same text is built for an added class. The comments that mention just those two names, and the one that says both cases, need new wording so that they stay true.

Two smaller points complete the picture. In the replacement test, the snapshot called before is taken right after Twice is registered, yet nothing says where Twice stands in it. The list is in order of first registration, so Twice must be the last entry. The editor text is asked of the class itself, next to the check for ShowMessage. For the added function it has to be JoinDigits(Tens, Ones); although the class is not registered in that test.

Every registration goes through TRegistered, so each name disappears at the end of its test even when an assertion stops it early. This is important because the registry is shared by the whole process, and a name left behind would disturb any test that counts its entries. Nothing in the program has to change for these cases. They only hold it to what the header already states about registering a built-in of one's own.

@@ -27,6 +27,28 @@
   static String GetSignature() { return u"function Broken(: Integer;"; }
   // Left empty because a call to this built-in does not get past compiling.
   void ExecuteFunction(TvqParamList*) override {}
+};
+
+// A working function as a host would add it. The result depends on the order of the arguments, so
+// values that reach the native code swapped give another number.
+class TvqJoinDigitsFunction : public TvqMathFunction {
+  QUILLARY_SYSTEM_FUNCTION(TvqJoinDigitsFunction, TvqMathFunction)
+  static String GetSignature() { return u"function JoinDigits(Tens: Integer; Ones: Integer): Integer;"; }
+  void ExecuteFunction(TvqParamList*) override {
+    SetResult(Param<Integer>(0) * 10 + Param<Integer>(1));
+  }
+};
+
+// A working procedure. Its only effect is on the var parameter, so a script sees it in the variable
+// that it passed.
+class TvqAddToFunction : public TvqMathFunction {
+  QUILLARY_SYSTEM_FUNCTION(TvqAddToFunction, TvqMathFunction)
+  static String GetSignature() { return u"procedure AddTo(var Total: Integer; Amount: Integer);"; }
+  // The base answers true, so a procedure has to say that it yields no value.
+  static bool IsFunction() { return false; }
+  void ExecuteFunction(TvqParamList*) override {
+    SetParam(0, Param<Integer>(0) + Param<Integer>(1));
+  }
 };
 
 // Registers a built-in for the time of a test.
@@ -200,6 +222,8 @@
   TRegistered added(u"Twice", TvqBrokenFunction::Class());
   TOwned<TStringList> before(NewObject<TStringList>());
   TvqFunctionRegistry::GetFunctionList(before.get());
+  // The list is in the order of first registration, so a new name comes after the library.
+  EXPECT_EQ(before->Strings(before->Count() - 1), u"Twice");
 
   // Both calls spell the name in another case than the first registration. Names are matched
   // without regard to case, so each one finds its old entry.
@@ -246,6 +270,14 @@
   // Here x is declared, so nothing but the use of Dec as a statement is under test. The program is
   // compiled and not run.
   EXPECT_TRUE(CompiledProgram("procedure P;\nvar x: Integer;\nbegin\n  Dec(x);\nend;\n")->Compiled());
+
+  // The mark of an added class counts in the same way as the marks of the library.
+  TRegistered added(u"AddTo", TvqAddToFunction::Class());
+  EXPECT_FALSE(TvqFunctionRegistry::IsSystemFunction(u"AddTo"));
+  EXPECT_TRUE(TvqFunctionRegistry::IsSystemProcedure(u"addto"));
+  EXPECT_EQ(
+      ErrorsOf(*CompiledProgram("function F: Integer;\nbegin\n  Result := AddTo(x, 1);\nend;\n")).substr(0, 2),
+      "11");
 }
 
 // The signature has to be compiled before BuildParamList, which lays out the block from the
@@ -269,6 +301,18 @@
     EXPECT_EQ(block->GetParam(i)->IsVar, i == 3);  // value parameters are read-only
   }
 
+  // Native code uses the block through the typed calls. The result is the entry after the
+  // parameters, and what is written there can be read back.
+  copy->SetResult(String(u"ab"));
+  EXPECT_EQ(copy->Param<String>(3), u"ab");
+  // A native type that does not fit the entry is an error, in both directions: a number for a text,
+  // a text for a number, and a number wider than the entry.
+  EXPECT_ANY_THROW(copy->SetResult(Integer{7}));
+  EXPECT_ANY_THROW(copy->Param<String>(1));
+  EXPECT_ANY_THROW(copy->Param<double>(1));
+  // The refused write has not touched the result.
+  EXPECT_EQ(copy->Param<String>(3), u"ab");
+
   TOwned<TvqSystemFunction> insert(TvqFunctionRegistry::IsSystemProcedure(u"Insert"));
   insert->CompileSignature(nullptr);
   insert->BuildParamList();
@@ -300,6 +344,8 @@
   // no instance made by the caller.
   EXPECT_EQ(TvqFunctionRegistry::GetFunctionClassForName(u"CurrentDate")->GetEditorText(), u"CurrentDate;");
   EXPECT_EQ(TvqShowMessageFunction::Class()->GetEditorText(), u"ShowMessage(Msg);");
+  // The text comes from the declaration alone, so the class need not be registered.
+  EXPECT_EQ(TvqJoinDigitsFunction::Class()->GetEditorText(), u"JoinDigits(Tens, Ones);");
   EXPECT_EQ(vqGetDataTypeAsString(daInteger), u"Integer");
   EXPECT_EQ(vqGetDataTypeAsString(daString), u"String");
 }
@@ -331,14 +377,18 @@
       "function F: String;\nbegin\n  Result := copy('abc', 1);\nend;\n",
       // An argument that yields no value: a cast of a text to Integer gives no object.
       "function F: Variant;\nvar s: String;\nbegin\n  Result := abs(Integer(s));\nend;\n",
+      // An argument left out of a call to a built-in that the library does not have.
+      "function F: Integer;\nbegin\n  Result := joindigits(4);\nend;\n",
   };
-  // Paired with sources by index. The scripts write copy and abs in lower case, while the messages
-  // say Copy and Abs, so the name has to come from the declaration and not from the call.
-  const char16_t* messages[] = {u"Copy: missing parameter value", u"Abs: missing parameter value"};
-  for (int i = 0; i < 2; ++i) {
+  // Paired with sources by index. The scripts write the names in lower case, while the messages
+  // have them as declared, so the name has to come from the declaration and not from the call.
+  const char16_t* messages[] = {u"Copy: missing parameter value", u"Abs: missing parameter value",
+                                u"JoinDigits: missing parameter value"};
+  TRegistered added(u"JoinDigits", TvqJoinDigitsFunction::Class());
+  for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(sources[i]);
     TOwned<TvqProgram> program = CompiledProgram(sources[i]);
-    // Compiling must succeed in both cases, as the missing value is noticed only when the call
+    // Compiling must succeed in every case, as the missing value is noticed only when the call
     // runs.
     ASSERT_TRUE(program->Compiled()) << ErrorsOf(*program);
     try {
@@ -348,6 +398,57 @@
       EXPECT_EQ(e.Message(), messages[i]);
     }
   }
+}
+
+TEST(VqFunctionRegistry, AddedFunctionGetsItsArgumentsAndYieldsItsResult) {
+  TRegistered added(u"JoinDigits", TvqJoinDigitsFunction::Class());
+  const struct {
+    const char* Source;
+    const char16_t* Result;
+  } rows[] = {
+      // The same digits in both orders, to tell the two parameters apart.
+      {"function F: Integer;\nbegin\n  Result := JoinDigits(4, 2);\nend;\n", u"42"},
+      {"function F: Integer;\nbegin\n  Result := JoinDigits(2, 4);\nend;\n", u"24"},
+      // Another case of the name, and an argument that has to be evaluated first.
+      {"function F: Integer;\nbegin\n  Result := joindigits(1 + 2, 5);\nend;\n", u"35"},
+      // Two calls of one class in one statement: each has its own parameter block.
+      {"function F: Integer;\nbegin\n  Result := JoinDigits(JoinDigits(1, 2), 3);\nend;\n", u"123"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Source);
+    TOwned<TvqProgram> program = CompiledProgram(row.Source);
+    ASSERT_TRUE(program->Compiled()) << ErrorsOf(*program);
+    program->Execute();
+    EXPECT_EQ(program->GetResultValue()->AsString(), row.Result);
+  }
+}
+
+TEST(VqFunctionRegistry, AddedProcedureChangesTheVariableItIsGiven) {
+  TRegistered addedFunction(u"JoinDigits", TvqJoinDigitsFunction::Class());
+  TRegistered addedProcedure(u"AddTo", TvqAddToFunction::Class());
+  // 30 and 12 make 42, and the second call has to start from there to reach 50.
+  TOwned<TvqProgram> program = CompiledProgram(
+      "function F: Integer;\nvar x: Integer;\nbegin\n  x := 30;\n  AddTo(x, JoinDigits(1, 2));\n"
+      "  AddTo(x, 8);\n  Result := x;\nend;\n");
+  ASSERT_TRUE(program->Compiled()) << ErrorsOf(*program);
+  program->Execute();
+  EXPECT_EQ(program->GetResultValue()->AsString(), u"50");
+}
+
+// The registry is asked while a call is compiled. The compiled call stands on its own afterwards.
+TEST(VqFunctionRegistry, CompiledCallRunsAfterItsNameIsRemoved) {
+  const char* source = "function F: Integer;\nbegin\n  Result := JoinDigits(4, 2);\nend;\n";
+  TRegistered added(u"JoinDigits", TvqJoinDigitsFunction::Class());
+  TOwned<TvqProgram> program = CompiledProgram(source);
+  ASSERT_TRUE(program->Compiled()) << ErrorsOf(*program);
+
+  // The destructor of added removes the name once more, which does nothing.
+  vqUnRegisterFunction(u"JOINDIGITS");
+  EXPECT_EQ(TvqFunctionRegistry::GetFunctionClassForName(u"JoinDigits"), nullptr);
+  EXPECT_FALSE(CompiledProgram(source)->Compiled());
+
+  program->Execute();
+  EXPECT_EQ(program->GetResultValue()->AsString(), u"42");
 }
 
 // The call is taken out of the compiled program and questioned directly, so nothing is executed
